In EveryRpcInputThroughItsRow, the reply half guesses which output to expect from the end of the RPC's namespace, so anything other than create-monitor is silently treated as create-threshold. The replies are also tested less than the bound classes: they are never read back from either format, nor offered truncated. RPC inputs are not read back into objects by the test either. State the expected reply together with the RPC it belongs to, fail when that expectation disagrees with the handler, and give RPC inputs and replies the same read-back checks as the bound classes, so that a newly bound RPC cannot pass by accident.

The RPC test loops over the input rows, and for a handler that has an output it must know what reply to feed in and what XML to expect. Today it works this out inside the loop: `monitor` is true when `r.ns` ends in ":create-monitor", and in any other case the code assumes create-threshold. The comment there already admits that a further RPC with an output needs its own branch. The table says nothing about replies, so the knowledge sits far from the entry it belongs to.

The weakness shows when a third answering RPC is added and the branch is forgotten. Suppose its namespace ends in ":create-report". Under the present lines `monitor` is false, so `out` becomes the bytes of `sktq_create_threshold_output`. Those bytes are then compared with a freshly filled `sktq::RpcCreateThreshold::Output`, and that check passes although it has nothing to do with the RPC under test. A failure, if any, comes later, from an answer that does not contain `<threshold-id>4</threshold-id>`, and it points in the wrong direction.

With the reply declared in the table, the same forgotten entry has no output row. The handler reports `hasOutput()` as true, the row says false, and the `ASSERT_EQ` between the two stops the test before any bytes are chosen. The outer trace already names the input vector, so the message leads straight to the incomplete entry. The comparison also works the other way: a row that promises a reply fails if its handler has become input-only.

The second gap is in what is checked. For the bound classes the test reads the vector into a blank object, confirms that the stream is used up, reads the XML back and compares both objects with the filled one. For replies the present lines compare the encoding with the vector and look for a piece of text in the answer, but they never read a reply back into an object of its class. For inputs, the handler does parse the XML, but nothing in the test reads the binary form of an input.

I considered a second table of outputs looked up by path. It would avoid touching the row structure, but the two tables could drift apart, and a missing entry would again need special handling. Putting an optional output row on the input row keeps the pair in one entry. A reply is described by the same facts as any other object here: a vector, a schema stem, a path, two makers, a namespace and a name. So `Row` can describe it without a new type, held through a `shared_ptr` because a structure cannot contain itself by value.

The two new members have default initializers, so the aggregate returned by `row()` stays valid as it is, and the entries that do not answer need no change. The create entries are wrapped in `answering()`, which takes the finished input row and attaches the output. It reuses the input's stem and path, because one schema and one handler serve both directions.

The namespace of the output row deserves a separate decision. I take it from the input row and not from the output class. The REST binding stores one namespace for an input and output pair, taken from the input class, and writes the reply with it. Copying that rule into the test means the expected document is rooted in the namespace the handler really uses. The element name still comes from the output class, as it does in the binding.

I keep the expected leaf as literal text beside the output row. Comparing the answer only with what `yang2xml` writes would let the same fault appear on both sides and cancel out. The literals `<monitor-id>77</monitor-id>` and `<threshold-id>4</threshold-id>` are independent of the writer, so they stay, merely moved next to the RPC they describe. The comment on `createMonitorOutput()` has to point to the new place, since the number 77 must still be changed in two spots.

For the read-back I want one function and not a second copy of the statements in the bound class test. `expectReadsBack()` receives the row, the bytes, the XML and the filled object, and the bound class test calls it too. The order there shifts slightly: the XML is written and validated before the binary form is read. These checks do not depend on each other, so the same faults are still found.

Moving an `ASSERT` into a function has a well-known trap: a fatal failure returns from that function only, and the caller carries on. The existing behaviour is that such a failure ends the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro accepts a streamed message, which lets me keep attaching the captured log on failure. The helper itself is a free function and cannot reach `logged()`, which belongs to the fixture.

Take the create-monitor reply as a concrete case. Today the vector is compared with the encoding of an object holding 77, the handler turns it into XML, and the text is searched for 77. Afterwards the same vector is also read into a blank output object, which must equal the filled one and leave no bytes behind. The answer the handler wrote is then read into another blank object with the same result. An XML reader that stopped early or mixed up a field would be caught here, while the present lines would miss it as long as the writer was right.

The truncated reply is the last missing case. For the bound classes a vector with its last byte chopped off is refused with -3. The reply goes through the same shared output template, which checks the stream after reading and returns -3 before it assigns the XML. So for the reply I expect -3 and, in addition, an unchanged `answer`. This pins that a caller never receives half a document from a bad reply.

That refusal writes to the error log, and the end of the loop body checks that the log is not empty after the input with the wrong namespace. If I left the message from the truncated reply in the capture, that later check could pass on it alone. I therefore call `logged()` right after the truncated reply and require it to be non-empty, which both tests the message and drains the capture.

I keep the guard that the output vector is not empty. `vectors` is const, so indexing it with an unknown name gives an empty array and no error, and a misspelt vector name in the table has to stop the test there. The filled reply is compared in hex, as the inputs are, which makes a mismatch readable. The production code stays as it is; what remains to be confirmed by running the suite is that the input classes read from their binary form as cleanly as the bound classes do, which I expect because they are probably generated the same way.

@@ -239,8 +239,8 @@
     return in;
 }
 
-// Compared with the output vector in EveryRpcInputThroughItsRow, which also looks for the literal
-// 77 in the XML answer, so the number has to change in both places.
+// Compared with the output vector in EveryRpcInputThroughItsRow. The answer text in inputRows()
+// repeats the literal 77, so the number has to change in both places.
 pm::RpcCreateMonitor::Output createMonitorOutput() {
     pm::RpcCreateMonitor::Output out;
     out.getMonitorIdGrouping().setMonitorId(77);
@@ -301,6 +301,12 @@
     return in;
 }
 
+sktq::RpcCreateThreshold::Output createThresholdOutput() {
+    sktq::RpcCreateThreshold::Output out;
+    out.getThresholdIdGrouping().setThresholdId(4);
+    return out;
+}
+
 sktq::RpcDeleteThreshold::Input deleteThresholdInput() {
     sktq::RpcDeleteThreshold::Input in;
     in.getThresholdIdGrouping().setThresholdId(4);
@@ -337,6 +343,10 @@
     std::function<qmx::YangBase*()> blank;
     QString ns;
     QString name;
+    // Only for the input of an RPC that answers: the row of its output, and the XML expected
+    // inside the output element, spelled out so that it does not depend on the writer.
+    std::shared_ptr<const Row> output = nullptr;
+    const char* answer = "";
 };
 
 // T is deduced from the filler's return type, so the blank object, the namespace and the root name
@@ -344,6 +354,31 @@
 template <class T>
 Row row(const char* vector, const char* stem, const char* path, T (*fill)()) {
     return {vector, stem, path, [fill] { return new T(fill()); }, [] { return new T; }, T::namespaceUri, T::name};
+}
+
+// Adds the output to the row of an RPC input. Both share one schema, one path and the namespace of
+// the input, which is the one the binding writes the reply with.
+template <class T>
+Row answering(Row input, const char* vector, T (*fill)(), const char* answer) {
+    input.output = std::make_shared<Row>(Row{vector, input.stem, input.path, [fill] { return new T(fill()); },
+                                             [] { return new T; }, input.ns, T::name});
+    input.answer = answer;
+    return input;
+}
+
+// Reads both forms of a row's object into blank ones and compares them with the filled one. An
+// ASSERT in here leaves this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectReadsBack(const Row& r, const QByteArray& bytes, const QByteArray& xml, const qmx::YangBase& filled) {
+    std::unique_ptr<qmx::YangBase> back(r.blank());
+    QDataStream in(bytes);
+    ASSERT_TRUE(qmx::stream2yang(in, *back));
+    // A reader that stops early can still report success; bytes left in the stream give it away.
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(*back == filled);
+
+    std::unique_ptr<qmx::YangBase> fromXml(r.blank());
+    ASSERT_TRUE(qmx::xml2yang(r.ns, r.name, xml, *fromXml)) << xml.constData();
+    EXPECT_TRUE(*fromXml == filled) << xml.constData();
 }
 
 // A newly bound class needs a filler, a vector of the given name and an entry here. List entries
@@ -381,12 +416,14 @@
     return {
         row("sub_subscribe_input", "sub.subscribe", "/skarn-notifications/rpc/subscribe", subscribeInput),
         row("sub_unsubscribe_input", "sub.unsubscribe", "/skarn-notifications/rpc/unsubscribe", unsubscribeInput),
-        row("pm_create_monitor_input", "pm.create-monitor", "/skarn-performance-monitoring/rpc/create-monitor",
-            createMonitorInput),
+        answering(row("pm_create_monitor_input", "pm.create-monitor",
+                      "/skarn-performance-monitoring/rpc/create-monitor", createMonitorInput),
+                  "pm_create_monitor_output", createMonitorOutput, "<monitor-id>77</monitor-id>"),
         row("pm_delete_monitor_input", "pm.delete-monitor", "/skarn-performance-monitoring/rpc/delete-monitor",
             deleteMonitorInput),
-        row("sktq_create_threshold_input", "sktq.create-threshold", "/skarn-thresholds/rpc/create-threshold",
-            createThresholdInput),
+        answering(row("sktq_create_threshold_input", "sktq.create-threshold",
+                      "/skarn-thresholds/rpc/create-threshold", createThresholdInput),
+                  "sktq_create_threshold_output", createThresholdOutput, "<threshold-id>4</threshold-id>"),
         row("sktq_delete_threshold_input", "sktq.delete-threshold", "/skarn-thresholds/rpc/delete-threshold",
             deleteThresholdInput),
     };
@@ -406,19 +443,10 @@
         ASSERT_TRUE(vectors.contains(r.vector));
         EXPECT_EQ(bytes.toHex(), vectors[r.vector].toHex());
 
-        std::unique_ptr<qmx::YangBase> back(r.blank());
-        QDataStream in(vectors[r.vector]);
-        ASSERT_TRUE(qmx::stream2yang(in, *back));
-        // A reader that stops early can still report success; bytes left in the stream give it
-        // away.
-        EXPECT_TRUE(in.atEnd());
-        EXPECT_TRUE(*back == *filled);
-
         const QByteArray xml = qmx::yang2xml(r.ns, r.name, *filled);
         EXPECT_EQ(validate(xml, r.stem), "") << xml.constData();
-        std::unique_ptr<qmx::YangBase> fromXml(r.blank());
-        ASSERT_TRUE(qmx::xml2yang(r.ns, r.name, xml, *fromXml)) << qPrintable(logged().join('\n'));
-        EXPECT_TRUE(*fromXml == *filled) << xml.constData();
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(r, vectors[r.vector], xml, *filled))
+            << qPrintable(logged().join('\n'));
 
         // The binding installs its link hooks while it lives: links become its URIs.
         qmx::BasicCNameUriBinder<Model> binder(false);
@@ -492,6 +520,8 @@
         const QByteArray xml = qmx::yang2xml(r.ns, r.name, *filled);
         EXPECT_TRUE(xml.contains("<input xmlns=\"" + r.ns.toUtf8() + "\">")) << xml.constData();
         EXPECT_EQ(validate(xml, r.stem), "") << xml.constData();
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(r, vectors[r.vector], xml, *filled))
+            << qPrintable(logged().join('\n'));
 
         qmx::BasicCNameUriBinder<Model> binder(false);
         QScopedPointer<qmx::UriHandler> h(binder.getUriHandlersFactory().create(r.path));
@@ -500,29 +530,30 @@
         ASSERT_EQ(h->input(xml, binary), 0) << qPrintable(logged().join('\n'));
         EXPECT_EQ(binary.toHex(), vectors[r.vector].toHex());
         QString answer("kept");
-        if (h->hasOutput()) {
+        // An RPC bound with an output must say in its row what it answers, and the reverse.
+        ASSERT_EQ(h->hasOutput(), bool(r.output));
+        if (r.output) {
             // The create RPCs answer the new identifier, rooted "output" in the RPC's namespace.
-            const bool monitor = r.ns.endsWith(":create-monitor");
-            // The namespace ending picks between two known outputs, and anything that is not
-            // create-monitor is taken for create-threshold. A further RPC with an output needs its
-            // own branch here.
-            const QByteArray out = sharedVectors()[monitor ? "pm_create_monitor_output" : "sktq_create_threshold_output"];
-            // Indexing the temporary map with an unknown name gives empty bytes, so this is what
+            const Row& o = *r.output;
+            SCOPED_TRACE(o.vector);
+            const QByteArray out = vectors[o.vector];
+            // Indexing the const map with an unknown name gives empty bytes, so this is what
             // catches a missing output vector.
             ASSERT_FALSE(out.isEmpty());
-            if (monitor) {
-                EXPECT_EQ(encode(createMonitorOutput()), out);
-            } else {
-                sktq::RpcCreateThreshold::Output o;
-                o.getThresholdIdGrouping().setThresholdId(4);
-                EXPECT_EQ(encode(o), out);
-            }
+            std::unique_ptr<qmx::YangBase> reply(o.filled());
+            EXPECT_EQ(encode(*reply).toHex(), out.toHex());
             ASSERT_EQ(h->output(out, answer), 0);
-            EXPECT_TRUE(answer.contains("<output xmlns=\"" + r.ns + "\">" +
-                                        (monitor ? "<monitor-id>77</monitor-id>" : "<threshold-id>4</threshold-id>") +
-                                        "</output>"))
+            EXPECT_TRUE(answer.contains("<output xmlns=\"" + o.ns + "\">" + r.answer + "</output>"))
                 << qPrintable(answer);
             EXPECT_EQ(validate(answer.toUtf8(), r.stem), "");
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(o, out, answer.toUtf8(), *reply))
+                << qPrintable(logged().join('\n'));
+            // A reply cut short is refused, and the caller's text stays as it was.
+            const QString whole = answer;
+            EXPECT_EQ(h->output(out.left(out.size() - 1), answer), -3);
+            EXPECT_EQ(answer, whole);
+            // Also empties the capture for the check after the wrong namespace.
+            EXPECT_FALSE(logged().isEmpty());
         } else {
             EXPECT_LT(h->output(binary, answer), 0);  // an input-only row has no answer body
             EXPECT_EQ(answer, "kept");
